The order panel's keys test promises that F12 and 交易 > 賬戶信息 leave the keyboard on the control that had it. Yet F12 is tried only from the positions list and 批量平倉, and the menu command only from the list. Both should also be checked, docked and floating, from the summary bar, the account column's hide button, the page tabs and 平倉確認, and the menu command from 批量平倉. The floating window's close should also be checked from 批量平倉 and the page tabs. A panel that never reaches its starting place, page or focus should fail as exactly that.

The comment above the test makes a general promise: F12 and 交易 > 賬戶信息 float or dock the panel with the keys on the control that had them. The rows below it check much less. The docked row has three moves: F12 on the list, the menu command with id 0, and F12 on 批量平倉. The floating row has the same three in the other direction, plus the floating window's close. So only two controls stand for all of the panel's controls, and the menu command is tried from just one of them.

That matters because the list is a weak witness. CPaneManager puts the keys on the control that had them, and otherwise falls back to the floating window's list or the main window's page. When a move starts on the list and the panel floats, the fallback and the right answer are the same window. Such a move passes even if the focused control was forgotten. Only a move that starts somewhere other than the list tells the two apart, and today 批量平倉 is the only such start.

Take the page tabs, id 6004, with the panel docked, and suppose their focus were lost on the way to the floating window. Under the present lines no move starts there, so the test has no opinion and passes. Under the new lines the move "F12 on the page tabs" expects the tab strip's handle once the panel floats, and the positions list in its place is a failure that carries the move's own name.

The menu command gives a second example. With the keys on 批量平倉 it posts WM_COMMAND 33722 to the frame, whereas F12 is a key sent to the focused window. The two requests travel by different roads before they reach the pane manager. Today the docked row checks the batch button by F12 alone. Afterwards it checks the same button by both, and expects the same handle each time.

The controls to add are those that both rows have in their walks: the summary bar, the hide button, the tabs, 批量平倉 and 平倉確認. The docked summary grid stays out, because the floating row's walk does not contain it, so "the control that had them" is not the right expectation for it. The checks should claim only what holds in both places.

The deposit button is in both walks too, but I leave it out of the moves deliberately. Its comment says that each press waits for the broker's page to open. F12 opens no such page, so a move that starts there could sit in that wait until its bound runs out, and would say nothing more about focus than the hide button in the same column does.

Each move needs a function that finds the expected control after the panel has moved. The present theBatchButton does this with GetDlgItem for one fixed id. I generalise it to a small lambda that takes the id and returns such a finder, and I build all five finders from it. It uses keystable::Control, which searches the panel's descendants and prefers a shown one. That suits the tab strip as well, without assuming that it is a direct child of the panel.

I considered a loop over a list of ids that builds the moves, but decided against it. The moves are aggregates filled with constants and short texts, and the table reads best when each line says what is pressed, where, and where the keys must be. A loop would also have to assemble the names at run time. Written out, the docked row has twelve moves and the floating row fifteen, and a failure can be searched for by its text.

The id 6004 now appears in the tab strip's stop as a bare number. It would be needed in four F12 and menu moves, one close and one finder as well, so I give it a local constexpr name. It stays a compile-time constant, which keeps it valid in the braced initialisers just as CDlgIndent's own ids are.

The close deserves more than one start too. Its expectation differs from the others: the panel goes away, so the keys belong on the main window's page wherever they were in the panel. Today that is checked only from where the row leaves the keys, which is the list. I add 批量平倉 and the page tabs. The click on m_btnClose and the lookup of the active page become two named lambdas, so the three closes share one action and one expected window.

The order of the closes matters. After a close, the next placement begins with the panel closed, in state 3, and relies on the menu command showing it again, which the comment on placed says it does. The moves that float or dock should not start from such a freshly shown panel, because PaneKeys distinguishes focus that merely came with the floating window's activation. I therefore keep the three closes at the end of the floating row, where the page is the right answer either way.

More moves put more weight on placed, and placed currently ignores its own waits. If the panel never becomes visible, or the list never takes the focus, until returns false after its bound and the panel is returned all the same. The following move then fails with a message about where the keys landed, although it never started from the right place. I turn both waits into expectations, add the host's state to the first one, and check that the current page is 0.

These expectations are EXPECT and not ASSERT, because placed returns a CWnd pointer and a fatal assertion needs a function that returns void. I do not assert m_bExpanded or m_nAccountHide after the toggles. The moves depend on state, page and focus, while whether a toggle always takes effect in the floating window is something I would have to check in the panel first.

What the test should pin down in the end is that F12 and the menu command keep the focus on each of these controls in both directions, and that the close hands it to the page from three different starts. The seven existing moves keep their names, their start and their expected windows. The extra cost is run time: each new move probably places the panel again first, but the waits end as soon as their condition holds.

@@ -178,7 +178,9 @@
 // room for it), the summary bar, the account column's two buttons, the page tabs and the page's
 // buttons, round and back; its buttons take Space and Return as their click; Escape leaves it and
 // the keys alone; F12 and 交易 > 賬戶信息 float or dock it with the keys on the control that had
-// them, and the floating window's close leaves them on the main window's page.
+// them (asked from the list, the summary bar, the account column's hide button, the tabs and the
+// page's buttons), and the floating window's close leaves them on the main window's page, wherever
+// in the panel they were.
 TEST_F(WindowKeysE2e, TheOrderPanelDockedAndFloatingByTheKeys) {
   StartTerminal();
   ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the main frame did not show";
@@ -206,20 +208,29 @@
         frame->SendMessage(WM_COMMAND, 33722);
         until([&] { return host->GetState() != was; });
       }
-      until([&] { return panel->IsWindowVisible() && (state != CPaneManager::kStateFloating || floating.IsWindowVisible()); });
+      // A check is worth what its start is: a panel that did not get there is told here, not as
+      // keys the check lost.
+      const char* const place = state == CPaneManager::kStateFloating ? "floating" : "docked";
+      EXPECT_TRUE(until([&] {
+        return host->GetState() == state && panel->IsWindowVisible() &&
+               (state != CPaneManager::kStateFloating || floating.IsWindowVisible());
+      })) << "the panel did not get " << place << " before the check";
       if (panel->CurrentPage() != 0) panel->SelectPage(0);
+      EXPECT_EQ(panel->CurrentPage(), 0) << "the " << place << " panel did not show its positions page";
       if (panel->m_bExpanded != expanded) panel->OnToggleExpand(0, 0);
       if (panel->m_nAccountHide != accountHidden) panel->OnAccountHideButton(0, 0);
       ::SetFocus(list);
-      until([&] { return ::GetFocus() == list; });
+      EXPECT_TRUE(until([&] { return ::GetFocus() == list; }))
+          << "the " << place << " panel's positions list did not take the keys";
       return panel;
     };
   };
   using Stop = keystable::EmbeddedRow::Stop;
   using Move = keystable::EmbeddedRow::Move;
+  constexpr UINT kTabStrip = 6004;  // the strip over the row of page tabs
   const Stop positions{CDlgIndent::kPositionsGrid, ""}, summary{CDlgIndent::kPositionSummary, ""},
       bar{CDlgIndent::kExpandButton, ""}, hide{CDlgIndent::kAccountHideButton, ""},
-      deposit{CDlgIndent::kDepositButton, ""}, tabs{6004, ""}, batch{CDlgIndent::kBatchButton, "批量平倉"},
+      deposit{CDlgIndent::kDepositButton, ""}, tabs{kTabStrip, ""}, batch{CDlgIndent::kBatchButton, "批量平倉"},
       closeMode{CDlgIndent::kCloseModeButton, "平倉確認"};
   const auto f12 = [](CWnd&) { input::Key(::GetFocus(), Qt::Key_F12); };
   const auto menu = [&](CWnd&) { frame->PostMessage(WM_COMMAND, 33722); };
@@ -232,7 +243,20 @@
   };
   const auto floats = lies(CPaneManager::kStateFloating), docked = lies(CPaneManager::kStateDocked),
              closed = lies(CPaneManager::kStateClosed);
-  const auto theBatchButton = [&] { return ::GetDlgItem(panel->m_hWnd, CDlgIndent::kBatchButton); };
+  // The panel's controls a move starts from, found again where the panel then is.
+  const auto theControl = [&](UINT id) { return [&, id] { return keystable::Control(*panel, id); }; };
+  const auto theBatchButton = theControl(CDlgIndent::kBatchButton), theBar = theControl(CDlgIndent::kExpandButton),
+             theHideButton = theControl(CDlgIndent::kAccountHideButton), theTabs = theControl(kTabStrip),
+             theCloseMode = theControl(CDlgIndent::kCloseModeButton);
+  const auto clickClose = [&](CWnd&) {
+    CRect button;
+    floating.m_btnClose.GetClientRect(&button);
+    input::Click(floating.m_btnClose.m_hWnd, button.CenterPoint().x, button.CenterPoint().y);
+  };
+  const auto thePage = [] {
+    IBusinessWnd* page = GetActiveBusinessWnd();
+    return page ? page->m_hWnd : nullptr;
+  };
   // The deposit button signs on to the broker's site, then opens its page in the browser once
   // the site answers: each press waits for that page.
   int pagesOpened = 0;
@@ -250,6 +274,24 @@
       Move{"F12 on the list", 0, f12, floats, "the positions list, in the floating window", theList},
       Move{"交易 > 賬戶信息", 0, menu, floats, "the positions list, in the floating window", theList},
       Move{"F12 on 批量平倉", CDlgIndent::kBatchButton, f12, floats, "批量平倉, in the floating window", theBatchButton},
+      Move{"交易 > 賬戶信息 on 批量平倉", CDlgIndent::kBatchButton, menu, floats, "批量平倉, in the floating window",
+           theBatchButton},
+      Move{"F12 on the summary bar", CDlgIndent::kExpandButton, f12, floats,
+           "the summary bar, in the floating window", theBar},
+      Move{"交易 > 賬戶信息 on the summary bar", CDlgIndent::kExpandButton, menu, floats,
+           "the summary bar, in the floating window", theBar},
+      Move{"F12 on the account column's hide button", CDlgIndent::kAccountHideButton, f12, floats,
+           "the hide button, in the floating window", theHideButton},
+      Move{"交易 > 賬戶信息 on the account column's hide button", CDlgIndent::kAccountHideButton, menu, floats,
+           "the hide button, in the floating window", theHideButton},
+      Move{"F12 on the page tabs", kTabStrip, f12, floats,
+           "the page tabs, in the floating window", theTabs},
+      Move{"交易 > 賬戶信息 on the page tabs", kTabStrip, menu, floats,
+           "the page tabs, in the floating window", theTabs},
+      Move{"F12 on 平倉確認", CDlgIndent::kCloseModeButton, f12, floats,
+           "平倉確認, in the floating window", theCloseMode},
+      Move{"交易 > 賬戶信息 on 平倉確認", CDlgIndent::kCloseModeButton, menu, floats,
+           "平倉確認, in the floating window", theCloseMode},
   };
   rows.push_back(keystable::EmbeddedRow{"CDlgIndent", "floating", placed(CPaneManager::kStateFloating),
                                         {positions, bar, hide, deposit, tabs, batch, closeMode}});
@@ -258,16 +300,30 @@
       Move{"F12 on the list", 0, f12, docked, "the positions list, docked in the main window", theList},
       Move{"交易 > 賬戶信息", 0, menu, docked, "the positions list, docked in the main window", theList},
       Move{"F12 on 批量平倉", CDlgIndent::kBatchButton, f12, docked, "批量平倉, docked in the main window", theBatchButton},
-      Move{"the floating window's close", 0,
-           [&](CWnd&) {
-             CRect button;
-             floating.m_btnClose.GetClientRect(&button);
-             input::Click(floating.m_btnClose.m_hWnd, button.CenterPoint().x, button.CenterPoint().y);
-           },
-           closed, "the main window's page (its chart)", [] {
-             IBusinessWnd* page = GetActiveBusinessWnd();
-             return page ? page->m_hWnd : nullptr;
-           }},
+      Move{"交易 > 賬戶信息 on 批量平倉", CDlgIndent::kBatchButton, menu, docked, "批量平倉, docked in the main window",
+           theBatchButton},
+      Move{"F12 on the summary bar", CDlgIndent::kExpandButton, f12, docked,
+           "the summary bar, docked in the main window", theBar},
+      Move{"交易 > 賬戶信息 on the summary bar", CDlgIndent::kExpandButton, menu, docked,
+           "the summary bar, docked in the main window", theBar},
+      Move{"F12 on the account column's hide button", CDlgIndent::kAccountHideButton, f12, docked,
+           "the hide button, docked in the main window", theHideButton},
+      Move{"交易 > 賬戶信息 on the account column's hide button", CDlgIndent::kAccountHideButton, menu, docked,
+           "the hide button, docked in the main window", theHideButton},
+      Move{"F12 on the page tabs", kTabStrip, f12, docked,
+           "the page tabs, docked in the main window", theTabs},
+      Move{"交易 > 賬戶信息 on the page tabs", kTabStrip, menu, docked,
+           "the page tabs, docked in the main window", theTabs},
+      Move{"F12 on 平倉確認", CDlgIndent::kCloseModeButton, f12, docked,
+           "平倉確認, docked in the main window", theCloseMode},
+      Move{"交易 > 賬戶信息 on 平倉確認", CDlgIndent::kCloseModeButton, menu, docked,
+           "平倉確認, docked in the main window", theCloseMode},
+      // The closes come last: each leaves the panel closed, for the next placing to show again.
+      Move{"the floating window's close", 0, clickClose, closed, "the main window's page (its chart)", thePage},
+      Move{"the floating window's close, the keys on 批量平倉", CDlgIndent::kBatchButton, clickClose, closed,
+           "the main window's page (its chart)", thePage},
+      Move{"the floating window's close, the keys on the page tabs", kTabStrip, clickClose, closed,
+           "the main window's page (its chart)", thePage},
   };
   for (keystable::EmbeddedRow& row : rows) {
     row.waitUntil = until;
